The minimal send-and-wait loop that the transfer benchmarks use as their yardstick is harder to read than what it does. A success flag runs through two nested loops, replies come back through output parameters that the next reply overwrites, the 26-byte record length is written out as a number in several places, and the low-byte-first packing is spelled out twice. Please simplify it so that the sequence of reports and the accepted replies can be checked at a glance. The bytes sent, the replies accepted, the time-out and the result must stay as they are.

The function to simplify is runMinimalLoop, together with the report builder it relies on. It opens the node, sends a 0xF0 report for each of the two components, then one 0xF1 report per record, and waits for a reply after each report. That is a short protocol, but the present code wraps it in bookkeeping that a reader has to untangle before the protocol shows.

The first piece of bookkeeping is the ok flag. It sits in the conditions of both for loops, and it is assigned from an expression that also performs the I/O. To see that a wrong reply to the MAIN start report prevents the USB image from being sent, I have to follow ok out of the assignment, past the inner loop's condition and back to the outer one. The flag exists because there is one close (fd) at the end, and an early return from inside the loops would skip it.

The second piece is the pair of output parameters. The exchange lambda returns a bool and writes code and value by reference, and its comment has to explain that they keep their old contents on a failure. Since every record's exchange overwrites value, the block size is copied into blockSize, with another comment to say why. Both comments describe the shape of the code and not the protocol.

The third piece is repetition. The literal 26 stands in the std::copy call, in the calcCRC call, in the record count and in the offset of record n. UpdateFileSet already declares recordLength with that value, so the literal needs no new name. The split of a 16-bit number into a low and a high byte is also written twice in report, once for value and once for the CRC.

I give the work on one component its own function, sendImage, which takes the descriptor, the component number and the image. Inside it a missing or wrong reply is simply return false, because the function does not own the descriptor. runMinimalLoop keeps the open and the single close, and between them it joins two sendImage calls with &&. The short circuit does what the flag did: when MAIN fails, nothing goes out for USB, and the descriptor is still closed.

An alternative is to keep the nested loops and wrap the descriptor in a small RAII type, so that early returns become safe where they are. That removes the flag, but it adds a class for a single descriptor with a single owner, and the loop over c with its c + 1 component numbers would remain. With one function per image, the two calls can name COMPONENT_MAIN and COMPONENT_USB, whose values are 1 and 2, exactly what c + 1 produces now.

For the reply I use std::optional holding a small Reply struct with code and value. An empty optional covers a short write, a poll that does not return 1 within 5000 ms, and a read of fewer than 4 bytes, which are the same three cases where the lambda returns false. Since each call yields its own object, the start reply stays intact while the records go out, and its value can serve directly as the block size. This needs the optional header, and the code already has to be built as C++17 or later for the library side of that.

The name of the moved function deserves some care. As a local variable, the lambda can be called exchange without trouble. As a free function taking an int and a std::vector, that name would let argument-dependent lookup bring in std::exchange, which is a better match for a temporary vector because it binds it to an rvalue reference. The call would then pick the wrong function and fail to compile. I call it sendAndWait, which also says what it does.

A concrete case for the start report: suppose the image holds 6 records and the reply begins with the bytes 0xF8, 0x00, 0x04, 0x00. Today code becomes 0xF8 and value becomes 4, ok stays true and blockSize is 4. With the new lines started holds the same code and value, the check passes, and the index n % 4 + 1 runs through 1, 2, 3, 4, 1, 2, just as it does now.

The failing counterpart is a start reply of 0xF8 with a value of 0. Today ok becomes false and the inner loop does not start, so the modulo by zero never happens. In sendImage the test started->value <= 0 returns false before the loop is reached. The negation has to be exact here: value > 0 as a requirement turns into <= 0 as a rejection, and the three accepted record codes 0xF9, 0xFB and 0xFC turn into three inequalities joined by &&.

An image with no whole record is the other edge. The count is then 0, and the present code still sends the 0xF0 report with a value of 0 and requires a valid reply before it moves on. I keep that, because sendImage sends the start report before it looks at any record, and its loop then has nothing to do. Bytes beyond the last whole record remain ignored, since the integer division is the same.

In the report builder, putWord writes a number at a given position, low byte first. For a value of 500, which is 0x01F4, bytes[3] gets 0xF4 and bytes[4] gets 0x01, as today. For a CRC of 0x29B1, bytes[31] gets 0xB1 and bytes[32] gets 0x29. The CRC arrives as an unsigned 16-bit number and widens to int without changing, so the shift gives the same high byte. The example with 500 moves to putWord, and the remark about the zero bytes stays with report.

The benchmarks time this function through measureTransfer, so the restructuring must not add work to what is measured. Per record there is still one write, one poll and one read, and still one vector built by report. The optional is a small value with no allocation of its own. Any extra cost is therefore probably far below that of the system calls, and the figures should remain comparable with those taken earlier.

A test would do best to pin the traffic on the node, with a scripted peer that answers each report. It should check the exact 33 bytes of a start report and of a record report, the index starting over at 1 after a full block, and a false result for a wrong code, for a zero block size and for a reply shorter than 4 bytes. It should also check that a refused MAIN start leaves USB untouched. The signature of runMinimalLoop stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -30,26 +31,80 @@
     return ticks / (double) sysconf (_SC_CLK_TCK);
 }
 
-// The value goes low byte first: 500 is 0x01F4, so bytes[3] is 0xF4 and bytes[4] is 0x01. Without
-// a record the bytes from 5 on stay 0.
+// The value goes low byte first: 500 is 0x01F4, so bytes[at] is 0xF4 and bytes[at + 1] is 0x01.
+void putWord (std::vector<uint8_t>& bytes, size_t at, int value)
+{
+    bytes[at] = (uint8_t) (value & 0xFF);
+    bytes[at + 1] = (uint8_t) (value >> 8);
+}
+
+// Without a record the bytes from 5 on stay 0.
 std::vector<uint8_t> report (uint8_t command, int component, int value, const uint8_t* record = nullptr)
 {
     std::vector<uint8_t> bytes (33, 0); // the report number 0, then the 32-byte report
     bytes[1] = command;
     bytes[2] = (uint8_t) component;
-    bytes[3] = (uint8_t) (value & 0xFF);
-    bytes[4] = (uint8_t) (value >> 8);
+    putWord (bytes, 3, value);
 
     if (record != nullptr)
     {
         // The record takes bytes 5 to 30 and its CRC 31 and 32, the end of the buffer.
-        std::copy (record, record + 26, bytes.begin() + 5);
-        const auto crc = MainComponent::calcCRC (record, 26);
-        bytes[31] = (uint8_t) (crc & 0xFF);
-        bytes[32] = (uint8_t) (crc >> 8);
+        std::copy (record, record + UpdateFileSet::recordLength, bytes.begin() + 5);
+        putWord (bytes, 31, MainComponent::calcCRC (record, UpdateFileSet::recordLength));
     }
 
     return bytes;
+}
+
+struct Reply
+{
+    int code, value;
+};
+
+// One report and its reply, with no second report before the first is answered. Empty on a
+// failure or after 5 seconds without a reply.
+std::optional<Reply> sendAndWait (int fd, const std::vector<uint8_t>& bytes)
+{
+    if (write (fd, bytes.data(), bytes.size()) != (ssize_t) bytes.size())
+        return std::nullopt;
+
+    pollfd waiting{ fd, POLLIN, 0 };
+
+    if (poll (&waiting, 1, 5000) != 1)
+        return std::nullopt;
+
+    uint8_t reply[64];
+
+    if (read (fd, reply, sizeof (reply)) < 4)
+        return std::nullopt;
+
+    return Reply{ reply[0], reply[2] | (reply[3] << 8) };
+}
+
+// Sends one component's image; false at the first reply that is missing or carries a wrong code.
+bool sendImage (int fd, int component, const std::vector<uint8_t>& image)
+{
+    const int count = (int) image.size() / UpdateFileSet::recordLength;
+    const auto started = sendAndWait (fd, report (0xF0, component, count));
+
+    // The reply to the opening report carries the block size. Requiring it to be above 0 keeps
+    // the modulo below from dividing by zero.
+    if (! started || started->code != 0xF8 || started->value <= 0)
+        return false;
+
+    for (int n = 0; n < count; ++n)
+    {
+        // The index starts at 1 again in each block: with a block size of 4, records 0 to 5
+        // get 1, 2, 3, 4, 1, 2.
+        const int index = n % started->value + 1;
+        const auto* record = image.data() + (size_t) n * UpdateFileSet::recordLength;
+        const auto reply = sendAndWait (fd, report (0xF1, component, index, record));
+
+        if (! reply || (reply->code != 0xF9 && reply->code != 0xFB && reply->code != 0xFC))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -101,49 +156,7 @@
     if (fd < 0)
         return false;
 
-    // One report and its reply, with no second report before the first is answered. On a failure
-    // or after 5 seconds without a reply it returns false and leaves code and value as they were.
-    auto exchange = [fd] (const std::vector<uint8_t>& bytes, int& code, int& value)
-    {
-        if (write (fd, bytes.data(), bytes.size()) != (ssize_t) bytes.size())
-            return false;
-
-        pollfd waiting{ fd, POLLIN, 0 };
-
-        if (poll (&waiting, 1, 5000) != 1)
-            return false;
-
-        uint8_t reply[64];
-
-        if (read (fd, reply, sizeof (reply)) < 4)
-            return false;
-
-        code = reply[0];
-        value = reply[2] | (reply[3] << 8);
-        return true;
-    };
-
-    bool ok = true;
-
-    for (int c = 0; c < 2 && ok; ++c)
-    {
-        const int count = (int) images[c].size() / 26;
-        int code = 0, value = 0;
-        // The reply to the opening report carries the block size. Requiring it to be above 0 keeps
-        // the modulo below from dividing by zero.
-        ok = exchange (report (0xF0, c + 1, count), code, value) && code == 0xF8 && value > 0;
-        // Kept apart because every later exchange overwrites value.
-        const int blockSize = value;
-
-        for (int n = 0; n < count && ok; ++n)
-        {
-            // The index starts at 1 again in each block: with a block size of 4, records 0 to 5
-            // get 1, 2, 3, 4, 1, 2.
-            const int index = n % blockSize + 1;
-            ok = exchange (report (0xF1, c + 1, index, images[c].data() + (size_t) n * 26), code, value)
-                 && (code == 0xF9 || code == 0xFB || code == 0xFC);
-        }
-    }
+    const bool ok = sendImage (fd, COMPONENT_MAIN, images[0]) && sendImage (fd, COMPONENT_USB, images[1]);
 
     close (fd);
     return ok;
